In the space drawing benchmark, view /0 is documented as covering most of the map, but its camera shows only about a tenth of the ground. Both views therefore measure small, similar cases, and nobody sees how the partition compares with the plain loop when most objects are visible.

View /0 should really cover most of the map while still looking 45 degrees down at its middle. View /1 stays as it is. Each run should also report how much of the map's ground its view covers, and should fail with an error if that share contradicts the view's description. Earlier timings of /0 will no longer be comparable.

The header comment promises two distinct cases. View /0 is meant to cover most of the map, and view /1 is the close camera of a strategy game. The constructor does not deliver the first case. It places the camera of /0 at height 40 and z = 40, aimed at the origin, and only the height and the far plane distinguish it from /1.

The geometry follows from the lines that build the matrices. The camera looks 45 degrees down with a vertical field of view of 45 degrees, so its lowest ray falls at 67.5 degrees below the horizon and its highest at 22.5 degrees. For a camera at height H and z = H, those rays meet the ground at about z = 0.586 H and z = -1.414 H. With the 4:3 aspect, the visible strip is about 0.55 H wide to each side at the near end and 1.33 H at the far end.

For H = 40 this gives a trapezoid from z = 23 to z = -57 with an area of about 6,000 square units. The map is 256 by 256, which is 65,536 square units, so /0 covers roughly 9 percent of it. For H = 20 the area is about 1,500, or 2.3 percent. The two arguments differ by a factor of four, but neither is the wide view that the comment describes.

The far planes do not rescue the case either. The highest ray meets the ground at a view depth of about 2.41 H, which is 97 for /0 and 48 for /1, while the far planes are at 200 and 80. No visible ground is cut by them, so the value 200 suggests a long view that the camera never has.

This matters because the benchmark exists to compare the partition with a loop over all 10,000 objects. The partition should gain most when little is in view and least when nearly everything is. With both views showing a small part of the map, the second half of that comparison is missing, and a reader who trusts the comment draws the wrong conclusion from /0.

One option is to correct only the comment. That would make the text true, but it would leave two close cameras and drop the case the file sets out to measure. Changing the pitch would contradict the 45 degrees that the comment gives for both views. Raising the camera keeps the description intact and uses a parameter that already separates the views.

I choose a height of 128 for /0. The visible strip then runs from z = 75 to z = -181, and the part of it on the map is about 43,500 square units, or two thirds of the ground. The highest ray now meets the ground at a depth of about 309, so a far plane at 200 would cut off ground that is meant to be seen. I set it to 400, which keeps the relation the views have now, where the far plane lies behind all ground in view.

A single ground point shows the difference. Take (0, 0, -100). From the present eye at (0, 40, 40) its depth is about 127 and it lies about 71 above the view axis, while the frustum reaches only about 53 at that depth, so the point is outside. From (0, 128, 128) its depth is about 252 and the offset is still about 71, but the frustum now reaches about 104, so the point is visible. The depth is also well below 400.

A new number alone could disagree with its description, just as the present one does. I therefore put the height, the far plane and the permitted range of coverage together in one table, kSetups. View /0 must cover at least half of the map and /1 at most a tenth. With expected shares of about 0.66 and 0.023, both ranges leave plenty of margin for the sampling error.

GroundCover measures the share directly. It takes a grid of 128 by 128 points on the ground, transforms each one by the product of modelView and projection in the same row-vector convention as Multiply, and counts the points inside the clip volume. For a point behind the camera the w component is negative, so the comparisons with the absolute values reject it without a separate test. I prefer this to SphereIntersectsFrustum, because that function is part of what the benchmark times, and an independent calculation would also expose a wrong matrix.

The share is calculated once per view in the constructor of World, next to the frustum that uses the same product. None of it falls inside a timed loop, because TheWorld is called before the loop in both benchmark functions. ViewFits then publishes the value as the counter "covered", and calls SkipWithError when it lies outside the range for that view. The caller returns before its loop, so a wrong view yields an error and not a misleading time.

For /1 the height of 20 and the far plane of 80 are unchanged, so its matrices and view quad are the same as today. Its results stay comparable with earlier ones. Those of /0 do not, and this is intended, since the old figures describe a different workload. The benchmark names and arguments also remain as they are.

One point deserves a check. From height 128 the ground quad extends past the map on its far side, to about z = -181 and 171 to each side, whereas the present quads lie wholly inside. The partition probably limits its walk to its own sectors, because a game camera near a map edge produces such quads too, but I would confirm it with a run of BM_PartitionFrame/0. The mesh pool's distance limit of 1000 is no concern, since no object in view is much more than 300 away from the eye.

There is no separate test to add here; the range check in each run is what pins the behaviour down. A first run should show "covered" near 0.66 for /0 and near 0.02 for /1 in all three benchmarks. In the sphere loops, "visible" should be roughly two thirds of 10,000 for /0, slightly above the ground share because a sphere counts as soon as it touches the frustum. Putting the height of /0 back to 40 should make each /0 run end with the error.

@@ -1,8 +1,13 @@
 // The space partition's frame against a plain loop: 10,000 objects on a
 // 256 x 256 map (sectors of 2), seen by a camera that looks 45 degrees down
-// over the map's middle: /0 from 40 above with a far plane at 200 (its view
-// covers most of the map), /1 from 20 above with a far plane at 80, as a
-// strategy game's camera looks.
+// at the map's middle:
+//   /0  from 128 above with a far plane at 400: its view covers most of the
+//       map, about two thirds of the ground;
+//   /1  from 20 above with a far plane at 80, as a strategy game's camera
+//       looks: a few hundredths of the ground.
+// Every run reports the share of the ground in its view as "covered", beside
+// the objects it found ("visible"). A view whose share is not the one meant
+// for it (kSetups) ends its runs with an error instead of a time.
 //   Partition:  the progress step of the objects the last frame saw, then a
 //               render pass: the culling walk over the view quad's sectors
 //               and the dispatch of every visible object into its mesh
@@ -34,6 +39,24 @@
 constexpr int kObjects = 10000;
 constexpr float kMap = 256;
 
+// A view: the camera stands height above the ground and as far back from the
+// map's middle, which it looks at. The share of the map's ground in view has
+// to lie between leastCover and mostCover, or the view does not measure what
+// it is there for.
+struct ViewSetup {
+  float height, farPlane;
+  float leastCover, mostCover;
+};
+constexpr int kViews = 2;
+// The far planes lie behind all the ground in view: the upper edge of a view
+// meets the ground at a depth of about 2.41 heights.
+constexpr ViewSetup kSetups[kViews] = {
+    {128, 400, 0.5f, 1},  // most of the map
+    {20, 80, 0, 0.1f},    // a strategy game's camera
+};
+// The points along each side of the map at which GroundCover looks.
+constexpr int kCoverSamples = 128;
+
 TVec3f Sub(const TVec3f& a, const TVec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const TVec3f& a, const TVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 TVec3f Cross(const TVec3f& a, const TVec3f& b) {
@@ -78,13 +101,37 @@
   return m;
 }
 
+// The share of the map's ground inside the clip volume of a view (its model
+// view matrix times its projection), from a regular grid of ground points.
+// It goes by the matrix alone and not by the frustum tests measured here.
+float GroundCover(const TMat4f& viewProjection) {
+  const float step = kMap / float(kCoverSamples);
+  int inside = 0;
+  for (int row = 0; row < kCoverSamples; ++row) {
+    for (int column = 0; column < kCoverSamples; ++column) {
+      const float point[4] = {(float(column) + 0.5f) * step - kMap / 2, 0,
+                              (float(row) + 0.5f) * step - kMap / 2, 1};
+      float clip[4] = {0, 0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const float* matrixRow = &viewProjection[k].x;
+        for (int j = 0; j < 4; ++j) clip[j] += point[k] * matrixRow[j];
+      }
+      // Behind the camera w is negative and no comparison holds.
+      const float w = clip[3];
+      if (std::abs(clip[0]) <= w && std::abs(clip[1]) <= w && std::abs(clip[2]) <= w) ++inside;
+    }
+  }
+  return float(inside) / float(kCoverSamples * kCoverSamples);
+}
+
 struct World {
   TXSpacePartition space;
   std::vector<TKRTBaseSceneObject*> objects;
   std::vector<TVec3f> centres;
   std::vector<float> radii;
-  TRenderContextInfo views[2];
-  TQuadCorners viewQuads[2]{};
+  TRenderContextInfo views[kViews];
+  TQuadCorners viewQuads[kViews]{};
+  float cover[kViews]{};  // the share of the map's ground in each view
   int64_t touched = 0;
 
   World() {
@@ -109,18 +156,20 @@
     }
     // The cameras and their frustums; the ground quads the render tree
     // would cut.
-    const float heights[2] = {40, 20}, depths[2] = {200, 80};
-    for (int v = 0; v < 2; ++v) {
-      const TVec3f eye{0, heights[v], heights[v]}, target{0, 0, 0};
-      const TMat4f modelView = LookAt(eye, target), projection = Perspective(45, 4.0f / 3, 1, depths[v]);
+    for (int v = 0; v < kViews; ++v) {
+      const ViewSetup& setup = kSetups[v];
+      const TVec3f eye{0, setup.height, setup.height}, target{0, 0, 0};
+      const TMat4f modelView = LookAt(eye, target), projection = Perspective(45, 4.0f / 3, 1, setup.farPlane);
+      const TMat4f viewProjection = Multiply(modelView, projection);
+      cover[v] = GroundCover(viewProjection);
       TXViewFrustum frustum;
       frustum.SetMatrices(projection, modelView);
       frustum.GroundQuad(viewQuads[v]);
       TRenderContextInfo& ctx = views[v];
       ctx.CameraPosition = {eye.x, eye.y, eye.z, 1};
-      ctx.Clipping.Frustum = FrustumFromMatrix(Multiply(modelView, projection));
+      ctx.Clipping.Frustum = FrustumFromMatrix(viewProjection);
       ctx.Clipping.Origin = ctx.CameraPosition;
-      ctx.Clipping.FarClippingDistance = depths[v];
+      ctx.Clipping.FarClippingDistance = setup.farPlane;
     }
   }
 };
@@ -130,9 +179,21 @@
   return world;
 }
 
+// Reports the share of the ground in the view. False, with the run marked as
+// failed, when it is not the share the view is meant to have; the caller then
+// returns without measuring.
+bool ViewFits(benchmark::State& state, const World& w, int v) {
+  const float cover = w.cover[v];
+  state.counters["covered"] = double(cover);
+  if (kSetups[v].leastCover <= cover && cover <= kSetups[v].mostCover) return true;
+  state.SkipWithError("the view covers more or less of the map than its setup allows");
+  return false;
+}
+
 void BM_PartitionFrame(benchmark::State& state) {
   World& w = TheWorld();
   const int v = int(state.range(0));
+  if (!ViewFits(state, w, v)) return;
   w.space.SetViewQuads(w.viewQuads[v], w.viewQuads[v]);
   w.space.RenderContent(w.views[v], true, true);  // the frame before
   w.touched = 0;
@@ -149,7 +210,9 @@
 
 void SphereLoop(benchmark::State& state, bool progress) {
   World& w = TheWorld();
-  const TRenderContextInfo& ctx = w.views[state.range(0)];
+  const int v = int(state.range(0));
+  if (!ViewFits(state, w, v)) return;
+  const TRenderContextInfo& ctx = w.views[v];
   std::vector<TKRTBaseSceneObject*> visible;
   visible.reserve(kObjects);
   double time = 0;
